RenderToImage gives one time for a list that mixes eight text columns, a picture column and a check box column, and it reports only the row count beside it. When the time nears the 20 ms target, nothing shows which kind of cell is responsible. I want image renders of the same window with each kind of column left out in turn, so its cost can be read as a difference from the whole list. The list's image renders should also report how many texts, pictures and check boxes one render involves. Existing benchmarks keep their names and windows.

RenderToImage builds the window with MakeWindow, paints it in the timed loop and sets one counter, `rows`, from `state.range(0)`. The loop in MakeWindow always adds ten columns: ids below `kStatusColumn` are text, and the other two are custom cells that the client draws. The benchmark therefore yields a single time for three quite different kinds of work. A slower result says that something got slower, but not whether it is text, picture playback or the theme's check box.

The cause is that MakeWindow takes only the number of rows and the extra height `below`. A benchmark has no way to ask for a list with other columns. The callbacks do not help either, because Data and DrawCell do their work without leaving any trace of how often they are called. Both facts have to change before the time can be broken down.

I see two ways to isolate a kind of cell: show it alone, or leave it out of the full list. A column shown alone is still measured together with the window, the buttons, the header and the row backgrounds, so its time needs a separate baseline. Leaving one kind out makes RenderToImage itself the baseline. The whole list minus the list without check boxes is roughly what the check box column costs, and the same holds for pictures and text. This way also never produces a list without columns, a case whose handling in the browser I would otherwise have to check.

I describe the kinds as bits, `kTextCells`, `kPictureCells` and `kCheckCells`, with `kAllCells` as their union, and a small function KindOf maps a column id to its bit. MakeWindow gets a third parameter `cells` that defaults to `kAllCells`. The callers that pass only rows, or rows and `below`, keep compiling and get all ten columns as before. The loop skips a column whose bit is not in `cells`.

Take the column with `k` equal to 8, whose id is 1032, which is `kStatusColumn`. Today it is always added with `kDataBrowserCustomType`. With pictures left out, `cells` is 7 without bit 2, so 5. KindOf(1032) is 2, and 2 & 5 is 0, so the loop continues before anything is built for that column. For `k` equal to 0 the kind is 1, 1 & 5 is 1, and the text column is added as today. With the default `cells` of 7 no column is skipped.

The skip has to come before the title string is created. The title is a CFString that needs a matching release, and a `continue` placed after its creation could leak it. Right after `id` is computed only the plain descriptor exists, so nothing is left behind. Columns after a skipped one move to the left, which is acceptable for a cost comparison. The saving also includes the header cell of the missing column, so the difference is the cost of the column rather than strictly of its cells.

A time difference is easier to judge with the number of cells behind it. A list of 100 rows probably paints just the rows in view, so the `rows` counter is a poor divisor. I therefore count in the callbacks, in a static `sCalls` with `texts`, `pictures` and `checks`. DrawCell treats `kStatusColumn` as the picture and everything else as the check box, so a single increment at its top follows the same split.

Data needs more care. Its guard turns away set requests and the two custom columns, but a property below `kFirstColumn` passes it. The browser also asks its client about its own item properties, for example whether an item is a container, and those have small numbers. Property 4 passes the guard today because 4 is less than 1032, and it must not be counted as a text cell. So the count is raised only when `property` is at least `kFirstColumn`. What Data answers stays the same in every case.

The counter for text is the number of texts the list asks for, not the number of text cells painted. If the list keeps a text between renders or asks twice for one cell, the number shows that, which is useful in itself. I describe it that way in the comments. For pictures and check boxes the count is the number of DrawCell calls of that kind, which is the number of drawings the client makes.

The image loop moves into RenderListImage, which takes the set of cells, much as the web view benchmarks share one function with a flag. RenderToImage calls it with `kAllCells`, and RenderToImageWithout passes everything except the kind it is given. `sCalls` is cleared after the window is made and before the loop, so set-up calls are left out. The counters use `benchmark::Counter::kAvgIterations`, which divides the totals by the iterations and gives numbers for one render.

For registration I use BENCHMARK_CAPTURE with the names text, pictures and checks. The results then read as RenderToImageWithout/text/100 and so on, and nobody has to decode a bit mask. RenderToImage keeps its name and its argument of 100, so earlier results stay comparable. Its output does gain three counters. The increments also run in the other benchmarks that show this list, but a few integer additions are negligible next to drawing a cell.

There is no assertion to write in a benchmark, but a run should show some plain relations. Suppose a render draws 30 rows: the whole list then reports 30 pictures and 30 checks, where today it reports only rows=100. Without pictures, `pictures` is 0 and `checks` stays at 30, and without text, `texts` is 0. The comment at the top of the file has to mention the new renders and counts, because it describes what is measured and reported.

@@ -1,13 +1,17 @@
 // bench_window_render.cpp — cost of painting a window to pixels: a 1000 × 700 window holding a
 // list of ten columns and 100 rows (eight text columns, a status picture drawn by the client
 // into the port and a check box drawn by the client through the theme) and a few buttons,
-// painted to an image in memory and to a PNG file; the same window made taller by two web
+// painted to an image in memory and to a PNG file; the image again with the text columns, the
+// picture column or the check box column left out of the list, so that the difference from the
+// whole list is what they cost; the window with all its columns made taller by two web
 // views showing pages as the main window's panes do, drawn as a window render finds them (the
 // pages unchanged since they were drawn) and as a render after each page was written and
 // loaded again (read, parsed, laid out and drawn); and the layout host's document window of
 // the example's first spread with its pictures found (a TIFF, a JPEG and a PNG scaled into
 // their frames), with its decoded pictures kept and with every picture decoded again.
-// Reports milliseconds a render; the target is under 20 ms for the list's image.
+// Reports milliseconds a render; the target is under 20 ms for the list's image. The list's
+// images also report what one render takes from the client: the texts the list asked for and
+// the pictures and check boxes the client drew.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -37,11 +41,34 @@
 constexpr DataBrowserPropertyID kCheckColumn = kFirstColumn + 9;
 Handle sStatusPicture = nullptr;
 
+// The kinds of cells the list's columns hold, as bits of a set.
+constexpr unsigned kTextCells = 1u << 0;     // the eight text columns
+constexpr unsigned kPictureCells = 1u << 1;  // the status column
+constexpr unsigned kCheckCells = 1u << 2;    // the check box column
+constexpr unsigned kAllCells = kTextCells | kPictureCells | kCheckCells;
+
+unsigned KindOf(DataBrowserPropertyID column)
+{
+    if (column == kStatusColumn)
+        return kPictureCells;
+    return column == kCheckColumn ? kCheckCells : kTextCells;
+}
+
+// What the list called its client for since the counts were last cleared.
+struct CellCalls {
+    UInt64 texts = 0;     // texts asked for
+    UInt64 pictures = 0;  // status pictures drawn
+    UInt64 checks = 0;    // check boxes drawn
+};
+CellCalls sCalls;
+
 OSStatus Data(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemDataRef data,
               Boolean set)
 {
     if (set || property >= kStatusColumn)
         return errDataBrowserPropertyNotSupported;
+    if (property >= kFirstColumn)   // not one of the browser's own item properties
+        ++sCalls.texts;
     std::string text = "Row " + std::to_string(item) + " column " + std::to_string(property - kFirstColumn);
     CFStringRef s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     OSStatus err = SetDataBrowserItemDataText(data, s);
@@ -54,6 +81,7 @@
 {
     WindowRef window = GetControlOwner(browser);
     SetPortWindowPort(window);
+    ++(property == kStatusColumn ? sCalls.pictures : sCalls.checks);
     if (property == kStatusColumn) {
         Rect box{static_cast<short>(rect->top + 2), static_cast<short>(rect->left + 2),
                  static_cast<short>(rect->top + 16), static_cast<short>(rect->left + 16)};
@@ -63,8 +91,9 @@
     qm_test::DrawCheckBoxCell(browser, *rect, item % 3 == 0 ? 1 : 0);
 }
 
-// The window; `below` pixels taller than the list and its buttons need, for more items.
-WindowRef MakeWindow(UInt32 rows, short below = 0)
+// The window; `below` pixels taller than the list and its buttons need, for more items. The
+// list gets only the columns whose kind of cell is in `cells`.
+WindowRef MakeWindow(UInt32 rows, short below = 0, unsigned cells = kAllCells)
 {
     qm_testing::ResetToolkit();
     Rect content{60, 60, static_cast<short>(760 + below), 1060};
@@ -75,6 +104,8 @@
     for (DataBrowserPropertyID k = 0; k < 10; ++k) {
         DataBrowserListViewColumnDesc desc{};
         DataBrowserPropertyID id = kFirstColumn + k;
+        if ((KindOf(id) & cells) == 0)
+            continue;
         desc.propertyDesc = {id, id >= kStatusColumn ? kDataBrowserCustomType : kDataBrowserTextType, 0};
         desc.headerBtnDesc.maximumWidth = 1000;
         std::string title = "Column " + std::to_string(k);
@@ -100,21 +131,42 @@
     return window;
 }
 
-void RenderToImage(benchmark::State& state)
+// Renders to an image of the window whose list has the columns of `cells`, with the calls to
+// the client counted for one render.
+void RenderListImage(benchmark::State& state, unsigned cells)
 {
     sStatusPicture = qm_test::ToHandle(qm_test::SolidPicture(14, 0xFF34A853));
-    WindowRef window = MakeWindow(static_cast<UInt32>(state.range(0)));
+    WindowRef window = MakeWindow(static_cast<UInt32>(state.range(0)), 0, cells);
     qm_testing::WindowImage image;
+    sCalls = CellCalls{};   // the calls made while the window was set up do not count
     for (auto _ : state) {
         if (!qm_testing::RenderWindow(window, image))
             state.SkipWithError("the window was not painted");
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+    const auto perRender = benchmark::Counter::kAvgIterations;
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(sCalls.texts), perRender);
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(sCalls.pictures), perRender);
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(sCalls.checks), perRender);
     qm_testing::ResetToolkit();
     DisposeHandle(sStatusPicture);
 }
+
+void RenderToImage(benchmark::State& state)
+{
+    RenderListImage(state, kAllCells);
+}
 BENCHMARK(RenderToImage)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The list without one kind of cell: RenderToImage's time less this one is what the kind costs.
+void RenderToImageWithout(benchmark::State& state, unsigned leftOut)
+{
+    RenderListImage(state, kAllCells & ~leftOut);
+}
+BENCHMARK_CAPTURE(RenderToImageWithout, text, kTextCells)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToImageWithout, pictures, kPictureCells)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToImageWithout, checks, kCheckCells)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void RenderToPNG(benchmark::State& state)
 {
